The dialog tests say little about combo boxes. The Enter test claims that Enter moves on from every control but a push button, a memo and a grid, yet it tries no combo box, plain or data-aware. The Big5 test has a single data-aware combo box with the second of two items selected, and each item has just one tab. Please cover Enter on both kinds of combo box, several data-aware combo boxes with different selections on one form, an item with more than two parts, the text before the form is shown, and the untouched state without conversion.

The Enter test carries a broad comment: Enter moves on from every control but a push button, a memo and a grid. Its table has six rows, for the edit, the check box, the radio button, the button, the memo and the grid. No row starts from a combo box, although the second test in the same file treats combo boxes as ordinary content of this dialog. If the dialog ever kept Enter on a combo box, the comment would be wrong and the test would still pass.

The combo box test is narrow in another way. Both combo boxes get the same two items, and both select index 1. With one data-aware combo box on the form, a dialog that handled just the first one it found would pass. So would a dialog that always took the second item instead of the selected one. Each item also has exactly one tab, so cutting at the first tab and cutting at the last tab give the same result, while the comment promises the first tab-separated part.

For Enter, I place a plain combo box, a data-aware one and a closing edit after the grid. The position matters because each row names the control that should be active afterwards. Putting the combo boxes between the radio button and the button would change what the radio row expects. After the grid they disturb nothing: the grid keeps Enter, so its row does not depend on what follows it. The new rows expect the plain combo box to lead to the data-aware one, and that one to lead to the edit. I do not expect Enter on the closing edit to wrap round to edCode, because the dialog class may have windowed controls of its own, and that would still have to be checked.

I fill these two combo boxes with items and select one, even though Enter does not need it. The Enter test uses the default environment and shows the form, and an empty data-aware combo box would bring in the separate question of what showing does when nothing is selected. Neither comment in the file settles that question, so I leave it out. Both tests now need the same items, so a small helper, FillCities, adds them and selects the requested index.

For the conversion test, I replace the single data-aware combo box with a table of three, selecting items 0, 1 and 2. The third item is new and has three parts, "天津\tTJ\t022". Each row holds the full item text and the part expected in the converted interface. A table suits this better than three copied blocks, because the Enter test already works that way and a trace with the control's name identifies a failing row. The existing cboCity case with "上海\tSH" remains as the middle row with the same expectation.

Take code page 950. Today the test checks that cboCity shows the converted form of "上海", and nothing else about data-aware combo boxes. With the table, cboFrom must show the converted "北京", although its neighbour selects another item, and cboTo must show the converted "天津". A dialog that cut at the last tab would leave "天津\tTJ" before conversion and fail the third row, whereas the present items cannot reveal that mistake. With code page 936, the same three combo boxes must show "北京\tBJ", "上海\tSH" and "天津\tTJ\t022" in full.

I also check each data-aware combo box just before the form is shown. SetItemIndex shows the text of the item it selects, so at that moment the text is the whole item in both code pages. This confirms that the test starts from the intended selection, and that the shortening is an effect of showing the form.

The unconverted case can be stricter too. The comment says the combo box is left alone, so besides the text I expect ItemIndex to stay where it was. I make that check without conversion only. Setting the text of a drop-down combo box selects the item that equals it, so a shortened text may well leave nothing selected in the Big5 case. The comment makes no promise about the index there.

The plain combo box keeps its present check for "\tSH" in both code pages. I add an exact comparison with "上海\tSH" for code page 936 alone. With 950 the dialog probably converts the text of plain controls as well, which would explain why the present check looks just for the tab and the code. I also reword the comment above the test, so that it mentions showing the form, each box having its own selection, and items with more than two parts.

@@ -34,6 +34,14 @@
   return c;
 }
 
+// Gives a combo box items of tab-separated parts (name, code, ...) and selects one of them.
+void FillCities(TComboBox* combo, int selected) {
+  combo->Items()->Add(os::Ansi("北京\tBJ"));
+  combo->Items()->Add(os::Ansi("上海\tSH"));
+  combo->Items()->Add(os::Ansi("天津\tTJ\t022"));
+  combo->SetItemIndex(selected);
+}
+
 // Enter moves on from every control but a push button, a memo and a grid, which keep it.
 TEST(TfrmNTDialog, EnterMovesOnExceptOnAPushButtonAMemoOrAGrid) {
   Environment env;
@@ -45,12 +53,18 @@
   auto* button = Place<TButton>(*form, "btnGo", 90);
   auto* memo = Place<TMemo>(*form, "meNote", 120);
   auto* grid = Place<TStringGrid>(*form, "grList", 150);
+  auto* plain = Place<TComboBox>(*form, "cboPlain", 180);
+  auto* mapped = Place<TwwDBCustomComboBox>(*form, "cboCity", 210);
+  auto* last = Place<TEdit>(*form, "edLast", 240);
+  FillCities(plain, 1);
+  FillCities(mapped, 1);
   form->Show();
   const struct {
     TWinControl* from;
     TWinControl* to;
   } cases[] = {{edit, check},    {check, radio}, {radio, button},
-               {button, button}, {memo, memo},   {grid, grid}};
+               {button, button}, {memo, memo},   {grid, grid},
+               {plain, mapped},  {mapped, last}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from->Name());
     form->FocusControl(c.from);
@@ -59,25 +73,44 @@
   }
 }
 
-// In a converted (Big5) interface a data-aware combo box shows the first tab-separated part of
-// its selected item; without conversion it is left alone, and so is a plain combo box.
+// Once the form is shown in a converted (Big5) interface, each data-aware combo box shows the
+// first tab-separated part of its own selected item, however many parts the item has; without
+// conversion it is left alone, and so is a plain combo box.
 TEST(TfrmNTDialog, ADataAwareComboBoxShowsTheFirstPartOfItsItem) {
   for (const char* codePage : {"936", "950"}) {
     SCOPED_TRACE(codePage);
     Environment env(codePage);
     std::unique_ptr<TfrmNTDialog> form(CreateForm<TfrmNTDialog>(nullptr));
-    auto* mapped = Place<TwwDBCustomComboBox>(*form, "cboCity", 0);
-    auto* plain = Place<TComboBox>(*form, "cboPlain", 30);
-    for (TComboBox* combo : {static_cast<TComboBox*>(mapped), plain}) {
-      combo->Items()->Add(os::Ansi("北京\tBJ"));
-      combo->Items()->Add(os::Ansi("上海\tSH"));
-      combo->SetItemIndex(1);
+    const struct {
+      TComboBox* combo;
+      int item;
+      const char* whole;  // the text of the item
+      const char* first;  // its first part, before the conversion
+    } cases[] = {
+        {Place<TwwDBCustomComboBox>(*form, "cboFrom", 0), 0, "北京\tBJ", "北京"},
+        {Place<TwwDBCustomComboBox>(*form, "cboCity", 30), 1, "上海\tSH", "上海"},
+        {Place<TwwDBCustomComboBox>(*form, "cboTo", 60), 2, "天津\tTJ\t022", "天津"},
+    };
+    auto* plain = Place<TComboBox>(*form, "cboPlain", 90);
+    FillCities(plain, 1);
+    for (const auto& c : cases) {
+      FillCities(c.combo, c.item);
+      EXPECT_EQ(c.combo->Text(), os::Ansi(c.whole));  // whole until the form is shown
     }
     form->Show();
     const bool converted = std::string(codePage) == "950";
-    EXPECT_EQ(mapped->Text(),
-              converted ? form->NtConverter->GbToBig5(os::Ansi("上海")) : os::Ansi("上海\tSH"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.combo->Name());
+      EXPECT_EQ(c.combo->Text(),
+                converted ? form->NtConverter->GbToBig5(os::Ansi(c.first)) : os::Ansi(c.whole));
+      if (!converted) {
+        EXPECT_EQ(c.combo->ItemIndex(), c.item);
+      }
+    }
     EXPECT_NE(plain->Text().find("\tSH"), std::string::npos);  // a plain combo box keeps it
+    if (!converted) {
+      EXPECT_EQ(plain->Text(), os::Ansi("上海\tSH"));
+    }
   }
 }
 
